When a quit signal arrives while a context menu run with its own event loop is open, or while a drag is in progress, the window stays open until the user dismisses the menu or ends the drag. At logout nobody may be there to do it. The same happens when a dialog answers Escape by asking a further question: the quit stalls until someone answers it. Menus and other popups should be closed, a running drag cancelled, and such a follow-up question given its Escape answer, so that the window still closes once the interrupted action has returned.

The quit path has two stages. readSignals drains the pipe, sets m_requested, answers an open modal widget with Escape and queues closeWhenIdle. That function closes the window only when there is no active modal widget and loopLevel() is at most 1. Otherwise it answers the modal again and looks once more after RetryMilliseconds. Waiting like this is right, because an action inside its own event loop has to return before the window goes away.

The gap is in what gets ended while the close waits. Only QApplication::activeModalWidget() is consulted, and a popup is not a modal widget. A menu started with QMenu::exec() runs a nested loop, so loopLevel() is 2, yet activeModalWidget() returns nullptr and answerModalWithEscape returns at once. A drag started with QDrag::exec() is in the same position on platforms where Qt runs it in a nested loop. In both cases closeWhenIdle polls every RetryMilliseconds without doing anything that could end the wait.

There is a second way to stall, and it comes from ordering. Both functions call answerModalWithEscape before they start the timer. If the dialog reacts to Escape by opening a question with exec(), sendEvent does not return until that question is answered. During that time no timer for closeWhenIdle is pending, so nothing answers the question. A second signal does not help either, because readSignals returns early once m_requested is true.

Take SIGTERM with a context menu open over the main window. Today readSignals finds no modal and queues closeWhenIdle, which sees a null modal and a loop level of 2, and then repeats that until the user dismisses the menu. With the new behaviour readSignals closes the menu, its exec() returns without a chosen action, the calling code finishes, and a later closeWhenIdle finds loop level 1 and closes the window.

Now take a dialog whose Escape asks whether to discard the input, where Escape on that question means discard. Today the key press is sent, the question opens inside sendEvent, and the quit halts there. If the timer is started first, closeWhenIdle fires inside the question's loop, sees the question as the active modal widget, and sends it Escape. The question returns, the dialog closes, and the pending retry goes on to close the window.

For popups I call close() rather than sending Escape. Escape reaches different widgets differently: a menu handles it itself, while the list of a combo box may handle it in an inner view. close() hides any popup that does not refuse, and a hidden menu leaves its exec() with nothing chosen. activePopupWidget() gives the innermost popup, so repeating the call removes a submenu before its parent menu. For drags, QDrag::cancel() is the direct call, and it has no effect when no drag is running, so it needs no condition around it.

The popup loop must not spin. A popup can ignore its close event, and close() called again on a widget that is already closing returns true without hiding it. That second case can really occur, because closeWhenIdle may now run inside a loop that was started while a popup was closing. So I do not trust the return value. I compare the active popup after the call with the one I tried to close, and stop if they are the same. The next look tries again.

Popups have to go before the modal widget. If a dialog has a context menu open, sending Escape to the dialog alone ends the dialog's loop, but that loop cannot return while the menu's loop sits on top of it. Closing the menu first lets both unwind in order. I keep this step in a small file-local function that readSignals and closeWhenIdle both call, since it needs no state from QuitSignals.

Starting the timer first does not weaken the existing guarantee that the action returns before the window closes. The timer can fire only when some event loop runs. If that is a nested loop, closeWhenIdle takes its waiting branch, because the loop level is above 1 or a modal is active. A dialog that keeps refusing is asked again at the retry interval, as today. A question that the window itself opens inside close() is still left to the user, since no retry is pending by then.

Because sendEvent may now contain several more rounds of closeWhenIdle, the modal widget can be deleted before it returns. The present code uses the raw pointer for the key release and for isVisible() afterwards. I hold it in a QPointer and check it before each later use. For a widget that survives, the sequence stays press, release, then close() if it is still visible.

Tests should cover a menu opened with exec() and a menu with an open submenu, each with a raised signal, and expect that exec() returns no action and the window closes. Another should use a dialog whose reject() asks a question, and check that closing() is emitted only after the dialog's exec() has returned. A popup that ignores its close event should be tried again without blocking the event loop. A drag is harder to drive on a headless platform, so that case probably needs a check by hand.

@@ -1,7 +1,9 @@
 #include "QuitSignals.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +26,20 @@
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// A drag and a popup (a menu, the list of a combo box) last until the user ends them, and neither
+// is the active modal widget. Both are ended here with nothing dropped and nothing chosen.
+void endDragAndPopups() {
+    // Has no effect when no drag is running.
+    QDrag::cancel();
+    // The innermost popup is the active one, so a submenu goes before the menu it belongs to.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses, or is in the middle of closing, is left for the next look.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
 }
 
 } // namespace
@@ -63,31 +79,40 @@
     if (m_requested)
         return;
     m_requested = true;
+    // Queued, so that the action that opened the alert, menu or drag returns before the window
+    // closes. Queued before the answer, because a dialog may react to Escape with a question in
+    // an event loop of its own: closeWhenIdle then runs in that loop and answers it too.
+    QTimer::singleShot(0, this, &QuitSignals::closeWhenIdle);
+    endDragAndPopups();
     answerModalWithEscape();
-    // Queued, so that the action that opened the alert returns before the window closes.
-    QTimer::singleShot(0, this, &QuitSignals::closeWhenIdle);
 }
 
 void QuitSignals::answerModalWithEscape() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr)
+    // The press may run a whole event loop before it returns, and the widget be deleted in it.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (modal.isNull())
         return;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(modal.data(), &press);
+    if (modal.isNull())
+        return;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(modal, &press);
-    QApplication::sendEvent(modal, &release);
+    QApplication::sendEvent(modal.data(), &release);
     // A widget that takes no Escape is closed as its window's close button would.
-    if (modal->isVisible())
+    if (!modal.isNull() && modal->isVisible())
         modal->close();
 }
 
 void QuitSignals::closeWhenIdle() {
     if (m_window.isNull())
         return; // setWindow closes it
-    // An action still inside its own event loop (a dialog it opened since, a wait) is let finish.
+    // An action still inside its own event loop (a dialog or menu it opened since, a drag, a
+    // wait) is let finish. The next look is set up first: the answer may open a question, and
+    // return only once that look has answered it.
     if (QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1) {
+        QTimer::singleShot(RetryMilliseconds, this, &QuitSignals::closeWhenIdle);
+        endDragAndPopups();
         answerModalWithEscape();
-        QTimer::singleShot(RetryMilliseconds, this, &QuitSignals::closeWhenIdle);
         return;
     }
     emit closing();
